The install state tests cover the manifest as it is written and read, but not the two operations that reorder or thin it: sorting by path, and keeping the last file of each run of one path. A mistake there would put wrong files or sizes into a state file. Please pin the byte order, the order of repeated paths, and which entries survive the thinning.

The opening comment names the install layout and the per-branch state file as this file's subjects, and the checks just above the peak-memory helper look at a written record's text. The manifest inside that record also has operations of its own. FileManifest in state.h offers sort_by_path and keep_last_of_each_path, and the tests here call neither. Their contracts are precise enough to get subtly wrong, so I want direct cases for them, and the opening comment should mention the manifest too.

For sorting, the interesting input is one where byte order and folder order disagree. The manifest holds each path as a folder index plus a name, so a sort that compared folders first would look plausible and still be wrong. With a, a-b/c, a/z and a0, the bytes of the whole path give exactly that order, because '-' is 0x2D, '/' is 0x2F and '0' is 0x30. Comparing folders first would put a and a0 together at the front. I also add a name containing C3 A9, which has to come after a0; a comparison on signed chars would move it before a-b/c. The path a/z appears twice, with size 9 and then 3, and has to stay in that order, so ordering equal paths by size would fail as well.

For thinning, keep_last_of_each_path skips an entry when the next one has the same path, and only then asks the predicate. Take a/x with sizes 1 and 2, b/x with 3, c with 4 and 5, then a/x with 6, and a predicate that rejects size 5. The result is a/x 2, b/x 3 and a/x 6. The c with size 4 must not come back when its successor is rejected, and the later a/x stays because it belongs to a different run. The predicate sees sizes 2, 3, 5 and 6, so recording those sizes pins that superseded entries are not offered to it. A second call that rejects everything has to leave the manifest empty.

I could compare manifests directly, but then a failure might come from the manifest's own equality instead of the operation under test. In the sorting case the two sides also meet their folders in a different order, so their internal indices differ. A small helper that copies the files into a vector of FileEntry keeps the comparison on paths and sizes in sequence. It relies only on iteration and on the existing conversion from FileEntryRef.

These cases need no TempHome, since nothing touches the disk. Going through write_state and read_state would only add JSON between the operation and the check. The body of keep_last_of_each_path is in the header, so I can derive its expected values from the code. For sort_by_path I rely on its documented contract: order by path bytes, a prefix first, equal paths in their existing order. Its implementation probably uses the byte-wise comparison in PathBlocks, which gives the same order for these paths.

@@ -1,4 +1,4 @@
-// Install layout and the per-branch state file.
+// Install layout, the per-branch state file and the manifest it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +105,40 @@
   ASSERT_TRUE(write_state(Branch::Prod, {"1", "p", "/g", "t", std::nullopt}).has_value());
   // A record without a manifest still writes the key, as null and in last place.
   EXPECT_NE(slurp(launcher_state_path(Branch::Prod)).find("\"file_manifest\": null\n}"), std::string::npos);
+}
+
+// The files of a manifest one by one, so that a check compares paths and sizes in their order and
+// not the compact form they are held in.
+std::vector<FileEntry> files_of(const FileManifest& manifest) {
+  std::vector<FileEntry> out;
+  for (const auto& file : manifest) out.push_back(file);
+  return out;
+}
+
+// The whole path counts, not the folder first: '-' sorts before '/' and '/' before '0', so the
+// files inside a-b and a come between the top-level names a and a0. Bytes above 0x7F come last.
+// The two files a/z keep their order, although the second is the smaller.
+TEST(InstallManifest, SortsByTheBytesOfTheWholePath) {
+  FileManifest manifest{{"a\xC3\xA9", 1}, {"a0", 2}, {"a/z", 9}, {"a-b/c", 4}, {"a/z", 3}, {"a", 6}};
+  manifest.sort_by_path();
+  EXPECT_EQ(files_of(manifest), (std::vector<FileEntry>{
+                                    {"a", 6}, {"a-b/c", 4}, {"a/z", 9}, {"a/z", 3}, {"a0", 2}, {"a\xC3\xA9", 1}}));
+}
+
+// Only neighbours make a run, so the a/x at the end stays beside the earlier one. When the last
+// file of a run is gone, the one before it does not come back in its place.
+TEST(InstallManifest, KeepsTheLastOfEachRunUnlessItIsGone) {
+  FileManifest manifest{{"a/x", 1}, {"a/x", 2}, {"b/x", 3}, {"c", 4}, {"c", 5}, {"a/x", 6}};
+  std::vector<std::uint64_t> asked;
+  manifest.keep_last_of_each_path([&](const FileEntryRef& file) {
+    asked.push_back(file.size_bytes);
+    return file.size_bytes == 5;
+  });
+  EXPECT_EQ(files_of(manifest), (std::vector<FileEntry>{{"a/x", 2}, {"b/x", 3}, {"a/x", 6}}));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{2, 3, 5, 6})) << "asked of the last of each run only";
+
+  manifest.keep_last_of_each_path([](const FileEntryRef&) { return true; });
+  EXPECT_TRUE(manifest.empty());
 }
 
 // The peak resident size of this process in KiB, and its reset to the current size.
